The tests of how the program ends leave gaps. An empty command line, a run-time error escaping a handler and several other causes are never exercised. A fault with an empty message would pass, and so would an end that the host is never told about.

Please cover every end cause with its exit status and detail, including the error exit with and without a lobby window. Also check that a fault leaves a message, that the host hears of the end, and that later events neither run a guarded handler nor change the recorded cause. Existing checks must stay.

The helper `expectEnd` is the centre of these tests. It asserts that the client has ended, compares the cause and the exit status, and then looks at the text from `EndMessage`. Its checks on that text are all negative: no line break, no "secret", no "pw9". Nothing in those checks demands that there is any text at all.

Take a fault such as `LoginRefused` and suppose `EndMessage` returned an empty string for it. Today each `find` on the empty line gives `npos`, so every check on the message passes, although the user would see a fault with no explanation. With the new condition, status 1 together with an empty line fails. I tie the condition to a non-zero status because `client.h` promises the line for faults; a normal end owes nobody a message.

The second gap in the helper is the host. `Client` has an `onEnd` hook that `EndProgram` calls, and in production it quits the event loop. A client that recorded its cause but never called the hook would leave a process running with nothing in it, and the present checks would still be green. I install a hook in `SetUp` that sets a flag, and `expectEnd` requires the flag. Every test that goes through the helper then gains the check without any change to its own body.

I use a flag and not a counter. The header says that the host is told, but it does not say how many times, so requiring exactly one call would pin something that the interface does not promise. The flag lives in the fixture, so the hook does not refer to a local variable of a test body that has already returned.

Next come the causes themselves. `EndCause` has fourteen values, and some of them, such as `ReconnectFailed` or `ProxyBufferFull`, need a long sequence of link failures or proxy replies to reach. Scripting each of those here would repeat the work of the tests for those subsystems, and it would rest on timings that do not belong in this file. What does belong here is the contract that any cause passed to the end functions comes out again with its detail and with the right status.

So I add a second parameter table with one row per cause: a name, the cause and the expected status. `Unloaded` and `AlreadyRunning` expect 0 and the other twelve expect 1, which is the rule stated beside the enum. I write the status out in each row and do not derive it in the test, because a derived value would just repeat the logic under test.

Each row runs through three tests. The first calls `EndProgram` directly. The other two call `RestoreLobbyAndEnd`, once with the lobby window present and once after the recorded window titles are cleared. The last case matters most: the restore itself ends the program when it finds no window, and that inner end must not replace the caller's cause with its own. For `ReloginRefused` without a lobby, for example, the recorded cause has to be `ReloginRefused` and not `LobbyGone`.

All three tests call `start()` first. Ending a client stops its timers and its link, and the header notes that the timers are made on first use, so an unstarted client would be an unusual state to end from. The end functions leave by throwing `ProgramEnded`, so the calls go through `RunGuarded`, just as the unload test already does with `Form_Unload`.

Two causes are cheap to reach by a real event, and I prefer that where it is possible. An empty command line ends the start-up, and `command_line.h` describes that as an end distinct from a field that cannot be converted. It therefore gets its own test, which expects `NoCommandLine` with status 1, next to the bad command line. The message box involved is answered by the test client's own double.

The other one is a run-time error that no handler took. `RunGuarded` is the last resort for it: restore the lobby window, then end. I add two rows to the fault table that call `platform::fail` inside a guarded handler, one with the lobby window and one without. Both expect `RuntimeError`. The row functions are not members of the fixture, so `c` has to be made public by a using-declaration in `ProgramFaultTest`, like the members already listed there.

What happens after the end is the remaining gap. `Guarded` returns at once when the client has ended, and nothing here checks it. The new test wraps a handler that increments a counter, calls it before the window closes and again afterwards. The counter must be 1 both times. The first call matters as well, because a wrapper that never ran anything would otherwise satisfy the test.

For the faults I also want to know that the first cause survives later trouble. After each row's fault, a second test delivers a refused login and a hand start without a dealer, then advances four ticks. For the `LobbyGone` row the cause must still be `LobbyGone` with the same detail. I send both frames because the table has rows for `LoginRefused` and `NoDealer` themselves; with two different frames, at least one names a cause other than the row's own.

I considered folding the new rows into the existing `Fault` table, but its rows hold a function that provokes an end in a logged-in client, and its test expects status 1 throughout. The two normal causes would not fit there, and the rows for the direct calls would differ in nothing except the cause. Two tables with separate purposes are easier to read, and the comment above the fixture has to describe both.

I deliberately do not assert the wording of any message, nor that the detail appears in it. The header gives the purpose of the line but not its text, so such a check would break on a harmless rewording. Cause, detail, status, a non-empty line for a fault and the call to the host are what the interface promises, and those are what the tests should pin down.

@@ -1,5 +1,6 @@
 // Tests of how the program ends: the cause each end names, which ends are faults (status 1), and that
-// an error exit without a lobby window still names its own cause; the public command line.
+// an error exit without a lobby window still names its own cause; that the host is told and nothing
+// runs after the end; the public command line.
 #include <gtest/gtest.h>
 
 #include "connection/command_line.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Drives the client to its different ends and compares the recorded cause, the exit status and the
-// one-line message. The ends that count as faults are rows of a parameter table: each row holds a
-// function that provokes the end in a logged-in client and the cause it must leave behind. Normal
-// ends and the start-up error have tests of their own. The last two tests need no client; they
+// one-line message. Faults provoked in a logged-in client are rows of a parameter table: each row
+// holds a function that provokes the end and the cause it must leave behind. A second table holds
+// every cause with its exit status and ends a started client for it directly. Normal ends and the
+// faults of the start-up have tests of their own. The last two tests need no client; they
 // check how secrets are kept out of the public command line and the argument memory.
 class ProgramEndTest : public ConnectionTest {
 protected:
@@ -30,13 +32,37 @@
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(line.find("secret"), std::string::npos);
         EXPECT_EQ(line.find("pw9"), std::string::npos);
-    }
+        // A fault must say something; a normal end owes nobody a message.
+        if (status != 0) {
+            EXPECT_FALSE(line.empty());
+        }
+        EXPECT_TRUE(hostTold_);
+    }
+
+    void SetUp() override {
+        c().onEnd = [this] { hostTold_ = true; };
+    }
+
+private:
+    bool hostTold_ = false;  // the client called onEnd, which quits the event loop in production
 };
 
 TEST_F(ProgramEndTest, ClosingTheWindowIsANormalEnd) {
     start();
     yx::RunGuarded(c(), [&] { yx::Form_Unload(c()); });
     expectEnd(yx::EndCause::Unloaded, 0);
+}
+
+TEST_F(ProgramEndTest, AGuardedHandlerRunsBeforeTheEndButNotAfterIt) {
+    start();
+    int runs = 0;
+    const std::function<void()> handler = yx::Guarded(c(), std::function<void()>([&runs] { ++runs; }));
+    handler();
+    EXPECT_EQ(runs, 1);
+    yx::RunGuarded(c(), [&] { yx::Form_Unload(c()); });
+    ASSERT_TRUE(c().ended());
+    handler();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ProgramEndTest, ASecondCopyEndsNormallyWithOrWithoutALobbyWindow) {
@@ -56,6 +82,12 @@
     }
 }
 
+// Starting without the lobby's command line is not the same fault as a line that cannot be read.
+TEST_F(ProgramEndTest, AnEmptyCommandLineIsAFaultWithItsOwnCause) {
+    start(QString());
+    expectEnd(yx::EndCause::NoCommandLine, 1);
+}
+
 TEST_F(ProgramEndTest, ABadCommandLineIsAFaultThatNamesItsCauseButNoSecret) {
     t.lobby.windows.clear();  // the error exit finds no lobby window: the cause is still the start-up's
     // The fourth field, the port, is "abc" instead of a number, and the detail must say so.
@@ -82,11 +114,26 @@
 // public for them.
 class ProgramFaultTest : public ProgramEndTest, public ::testing::WithParamInterface<Fault> {
 public:
+    using ConnectionTest::c;
     using ConnectionTest::serverSends;
     using ConnectionTest::sock;
     using ConnectionTest::t;
     using ConnectionTest::ticks;
 };
+
+TEST_P(ProgramFaultTest, KeepsItsCauseWhenMoreFaultsFollow) {
+    startLoggedIn();
+    GetParam().run(*this);
+    ASSERT_TRUE(c().ended());
+    const std::string detail = c().endDetail();
+    // Either frame would end a running client. They have different causes, so at least one of them
+    // would show up as a changed cause in any row.
+    serverSends(testserver::LoginReply(2));
+    serverSends(testserver::Frame(4));
+    ticks(4);
+    expectEnd(GetParam().cause, 1);
+    EXPECT_EQ(c().endDetail(), detail);
+}
 
 TEST_P(ProgramFaultTest, EndsWithStatusOneAndItsCause) {
     startLoggedIn();
@@ -119,8 +166,77 @@
                   f.ticks(2);
               },
               yx::EndCause::LobbyGone},
+        Fault{"RunTimeErrorInAHandler",
+              [](ProgramFaultTest& f) {
+                  yx::RunGuarded(f.c(), [] { platform::fail("index out of range"); });
+              },
+              yx::EndCause::RuntimeError},
+        Fault{"RunTimeErrorWithoutALobbyWindow",
+              [](ProgramFaultTest& f) {
+                  // The last resort restores the lobby window first; its absence is not the cause.
+                  f.t.lobby.windows.clear();
+                  yx::RunGuarded(f.c(), [] { platform::fail("index out of range"); });
+              },
+              yx::EndCause::RuntimeError},
         Fault{"ReceiveRingFull", [](ProgramFaultTest& f) { f.sock.deliver(QByteArray(yx::kRingSize, '\0')); },
               yx::EndCause::ReceiveRingFull}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A cause and the exit status it must give.
+struct CauseRow {
+    const char* name;
+    yx::EndCause cause;
+    int status;
+};
+
+void PrintTo(const CauseRow& r, std::ostream* os) { *os << r.name; }
+
+// Calls the end functions directly, which also covers the causes that take a long story to provoke.
+class EndCauseTest : public ProgramEndTest, public ::testing::WithParamInterface<CauseRow> {
+protected:
+    static constexpr const char* kDetail = "what failed";
+
+    void expectRecorded() {
+        expectEnd(GetParam().cause, GetParam().status);
+        EXPECT_EQ(c().endDetail(), kDetail);
+    }
+};
+
+TEST_P(EndCauseTest, EndProgramRecordsTheCauseAndItsDetail) {
+    start();
+    yx::RunGuarded(c(), [&] { yx::EndProgram(c(), GetParam().cause, kDetail); });
+    expectRecorded();
+}
+
+TEST_P(EndCauseTest, TheErrorExitRecordsThemWithALobbyWindow) {
+    start();
+    yx::RunGuarded(c(), [&] { yx::RestoreLobbyAndEnd(c(), GetParam().cause, kDetail); });
+    expectRecorded();
+}
+
+TEST_P(EndCauseTest, TheErrorExitRecordsThemWithoutALobbyWindow) {
+    start();
+    t.lobby.windows.clear();  // the restore itself ends the program, but not for a cause of its own
+    yx::RunGuarded(c(), [&] { yx::RestoreLobbyAndEnd(c(), GetParam().cause, kDetail); });
+    expectRecorded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, EndCauseTest,
+    ::testing::Values(CauseRow{"Unloaded", yx::EndCause::Unloaded, 0},
+                      CauseRow{"AlreadyRunning", yx::EndCause::AlreadyRunning, 0},
+                      CauseRow{"NoCommandLine", yx::EndCause::NoCommandLine, 1},
+                      CauseRow{"StartUpError", yx::EndCause::StartUpError, 1},
+                      CauseRow{"RuntimeError", yx::EndCause::RuntimeError, 1},
+                      CauseRow{"LobbyGone", yx::EndCause::LobbyGone, 1},
+                      CauseRow{"LoginRefused", yx::EndCause::LoginRefused, 1},
+                      CauseRow{"ReloginRefused", yx::EndCause::ReloginRefused, 1},
+                      CauseRow{"NoDealer", yx::EndCause::NoDealer, 1},
+                      CauseRow{"OwnSeatRemoved", yx::EndCause::OwnSeatRemoved, 1},
+                      CauseRow{"SpectatingEnded", yx::EndCause::SpectatingEnded, 1},
+                      CauseRow{"ReconnectFailed", yx::EndCause::ReconnectFailed, 1},
+                      CauseRow{"ReceiveRingFull", yx::EndCause::ReceiveRingFull, 1},
+                      CauseRow{"ProxyBufferFull", yx::EndCause::ProxyBufferFull, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both secrets become empty fields while their separators stay, so later fields keep their
